Two running copies of the program share one options file, and the copy that exits last overwrites it with its own settings, even those it never changed. A sheet size set in the first copy returns to the old value. The list of rescued unsaved documents that the first copy wrote disappears, so the user is never told about them. When the program saves its options at exit, each section whose values did not change during that run should keep what the file holds by then. Keys missing from the file should still be written, and no database password may remain in it.

At exit, `SaveProgramOptions` calls `SaveOptions(target(IniFileName))`, which opens the current file, walks the whole key table with `TOptionWriter` and then calls `WriteOwnSections`. Opening the current file preserves foreign sections and comments, but every key in the table is overwritten from `AppOptions`. The record holds what this run read at start-up plus whatever the user changed, and the save cannot tell the two apart. Any change that another copy saved in the meantime is lost.

Take SHEET / "Width" with 210 in the file when copies A and B start. A sets it to 297 and exits, so the file holds 297. B only turns on the grid and exits later. With the present code B writes "Width" as 210 again, together with its own GRID / "Show" as 1. With the new code B finds SHEET unchanged since its start and leaves 297 alone, while GRID differs and is written.

The UNSAVED section is the worse case. If A is ended from outside and records one rescued copy, the file gets "Count" as 1 with "Document0" and "Copy0". B started with no rescued copies, so at its exit `WriteOwnSections` erases UNSAVED and returns at `count == 0`. The copy itself probably still lies on disk, but nothing tells the user about it. With the new code B sees that its own list is empty now, as it was at start-up, finds the section in the file and returns before erasing it.

To know what a run changed, I need the state it started from. I keep it as an in-memory `TIniFile`, `KnownOptions`, filled by the same writer that fills the real file. A second `TVxOption` would also hold the state, but the visitor walks one record at a time, so comparing two records would need a paired walk or a second table. With both states in ini form, a comparison is a lookup by section and key, and both sides have passed through the same trimming and number formatting.

I compare whole sections rather than single keys. The recent files under FILES form one ordered list, and mixing entries from two runs could name the same file twice. Window geometry, the fonts and the database connection also make sense only as a group. The cost is that if both copies change different keys of the same section, the last one to exit still wins for that section. I accept that, because a consistent group matters more than saving every single key.

An unchanged section must not mean that nothing is written. When the program's folder is not writable, the options can be read from beside the program and saved to a new file in the user's configuration folder, and that file needs every key. So `WriteOptions` skips a key only if its section is untouched and `ini.ValueExists` finds the key in the target. FOLDERS and UNSAVED are written whole, so for them the test is `SectionExists`. A deleted or incomplete file is therefore filled in as it is today.

The password key needs an exception. `TOptionWriter` always writes it empty, which is how a password left by an older file is taken out. In that situation BASE is usually unchanged and the key exists, so the skip rule alone would leave the old password in place. I therefore compare the field's address with `o.BasePass`, as the writer itself does, and always let that key through. The in-memory state also holds the key empty, so no password is copied into `KnownOptions`.

The saved state has to move forward after a successful save. Suppose a run saves twice: it changes a value from 5 to 10, saves, sets it back to 5 and saves again. Measured against the start-up state the section would look unchanged, and the file would keep 10. Calling `RememberOptions` right after `SaveOptionSections` makes the second save compare with 10 and write 5. It sits inside the `try`, so if the save throws, the old state stays and the changes still count as unsaved.

I store `IniFileName` next to the state and treat no section as untouched when the name differs. In normal use the paths are set once, but the tests probably point them at different temporary folders within one process, and a state loaded for one options file says nothing about another. Without a preceding `LoadProgramOptions` the save then writes everything, as now.

The public `SaveOptions` functions must not change. Their contract is that every key is written, and both the options dialog test and the fuzz target save a record and load it back. They pass an empty list to the shared function, so neither skip condition can hold. The check for an unreadable file, `SetOwnerOnly(true)` and `UpdateFile` stay in that shared function and apply to the exit save as well.

One side effect is noticeable. A value that is not a number where one belongs is ignored on load, and today the exit replaces it with the default. Now it stays in the file until something in its section changes, which does no harm, since each load ignores it again. There is also still a short window between reading the file and replacing it, in which two copies exiting at the same moment can overwrite each other. Closing it would need a lock file, which I leave out here. The prefix list is a separate file, and its saving stays as it is.

Tests should load the program options, rewrite the file as another copy would, change one setting in `AppOptions` and call `SaveProgramOptions`. They should check that the other copy's SHEET value and UNSAVED entries survive while the changed section is written. Further cases should cover a missing target file receiving all keys, an old password being emptied although BASE is unchanged, a value changed and set back across two saves, and rescued entries being erased once this run has cleared its list.

@@ -5,7 +5,8 @@
  * written apart from the table. The file also sorts and loads the prefix list, lists the frame
  * templates, and places the program's files beside the program or in the user's configuration
  * folder. Flags set at start-up decide later whether the database password is read from the secret
- * store or moved there at exit.
+ * store or moved there at exit. The options as loaded are remembered, so that the exit leaves alone
+ * the sections this run did not change: another running copy may have saved them since.
  */
 #include "app/common/options_file.h"
 
@@ -134,17 +135,25 @@
     }
 }
 
-void WriteOwnSections(TIniFile& ini, const TVxOption& o)
-{
+// A section named in untouched stays as it is when the file has it.
+void WriteOwnSections(TIniFile& ini, const TVxOption& o, const QStringList& untouched)
+{
+    const auto kept = [&](const QString& section) {
+        return untouched.contains(section) && ini.SectionExists(section);
+    };
     const QString folders = QLatin1String(FoldersSection);
-    // The section is erased before writing, so a folder cleared since the last save does not
-    // linger in the file.
-    ini.EraseSection(folders);
-    VisitFolderKeys(o, [&](const char* key, const QString& field) {
-        if (!field.isEmpty())
-            ini.WriteString(folders, QLatin1String(key), field);
-    });
+    if (!kept(folders)) {
+        // The section is erased before writing, so a folder cleared since the last save does not
+        // linger in the file.
+        ini.EraseSection(folders);
+        VisitFolderKeys(o, [&](const char* key, const QString& field) {
+            if (!field.isEmpty())
+                ini.WriteString(folders, QLatin1String(key), field);
+        });
+    }
     const QString unsaved = QLatin1String(UnsavedSection);
+    if (kept(unsaved))
+        return;
     ini.EraseSection(unsaved);
     // Copies beyond the first 100 are not written and are lost at the next start.
     const int count = std::min(static_cast<int>(o.RescuedCopies.size()), MaxRescued);
@@ -270,7 +279,63 @@
 
 void LoadOptions(const QString& fileName) { LoadOptions(AppOptions, fileName); }
 
-void SaveOptions(const TVxOption& options, const QString& fileName)
+namespace {
+
+// The options as this run loaded or last saved them, in the form of the file, and the options
+// file (IniFileName) they belong to.
+TIniFile KnownOptions;
+QString KnownOptionsFile;
+
+// Writes the record into ini. Of a section named in untouched, what ini already holds is kept.
+void WriteOptions(TIniFile& ini, const TVxOption& o, const QStringList& untouched)
+{
+    const TOptionWriter writer{ini, o};
+    VisitOptionKeys(o, [&](const char* section, const char* key, const auto& field) {
+        // The password's key is always written, which takes out the password of an older file.
+        const bool password = static_cast<const void*>(&field) == &o.BasePass;
+        if (!password && untouched.contains(QLatin1String(section)) &&
+            ini.ValueExists(QLatin1String(section), QLatin1String(key)))
+            return;
+        writer(section, key, field);
+    });
+    WriteOwnSections(ini, o, untouched);
+}
+
+TIniFile OptionsAsIni(const TVxOption& o)
+{
+    TIniFile ini;
+    WriteOptions(ini, o, {});
+    return ini;
+}
+
+void RememberOptions()
+{
+    KnownOptions = OptionsAsIni(AppOptions);
+    KnownOptionsFile = IniFileName;
+}
+
+// The sections whose values in AppOptions are still those of KnownOptions.
+QStringList UntouchedSections()
+{
+    QStringList untouched;
+    if (KnownOptionsFile != IniFileName)
+        return untouched;
+    const TIniFile now = OptionsAsIni(AppOptions);
+    QStringList sections = now.ReadSections();
+    // These two are missing from the list when they hold nothing.
+    sections << QLatin1String(FoldersSection) << QLatin1String(UnsavedSection);
+    for (const QString& section : std::as_const(sections)) {
+        const QStringList keys = now.ReadSection(section);
+        const auto same = [&](const QString& key) {
+            return now.ReadString(section, key, QString()) == KnownOptions.ReadString(section, key, QString());
+        };
+        if (keys == KnownOptions.ReadSection(section) && std::all_of(keys.begin(), keys.end(), same))
+            untouched << section;
+    }
+    return untouched;
+}
+
+void SaveOptionSections(const TVxOption& options, const QString& fileName, const QStringList& untouched)
 {
     TIniFile ini(fileName);
     // An existing file that cannot be read ends the save with EWriteError instead of being
@@ -278,11 +343,14 @@
     if (!ini.LoadError().isEmpty())
         throw EWriteError(
             QStringLiteral("Cannot read file \"%1\" before saving it. %2").arg(fileName, ini.LoadError()));
-    VisitOptionKeys(options, TOptionWriter{ini, options});
-    WriteOwnSections(ini, options);
+    WriteOptions(ini, options, untouched);
     ini.SetOwnerOnly(true);
     ini.UpdateFile();
 }
+
+} // namespace
+
+void SaveOptions(const TVxOption& options, const QString& fileName) { SaveOptionSections(options, fileName, {}); }
 
 void SaveOptions(const QString& fileName) { SaveOptions(AppOptions, fileName); }
 
@@ -361,6 +429,7 @@
     LoadRamkaList(FramesDir);
     const QString optionsFile = ReadableProgramFile(IniFileName);
     LoadOptions(optionsFile);
+    RememberOptions();
     // The password of a file written before the secret store is taken as it
     // stands and moves to the store at exit; otherwise the store's, once it
     // is needed.
@@ -413,7 +482,9 @@
         return file;
     };
     try {
-        SaveOptions(target(IniFileName));
+        SaveOptionSections(AppOptions, target(IniFileName), UntouchedSections());
+        // A later save of this run compares with what this one saved.
+        RememberOptions();
     } catch (const Exception& e) {
         errors << e.Message();
     }
